When a docking test fails because a window manager, the panel or the calculator did not start or ended midway, the run does not say why. What those programs write on their error output is thrown away, and neither an exit status nor a signal is given. A failed xdotool call shows only a raw wait status. A failed run should say, for each background program, whether it still runs or how it ended, and what it last wrote as errors. Waiting for a manager or the calculator to come up should stop once that program has ended.

The tests start the window managers, the panel and the calculator through `Background`. Its child branch sends both stdout and stderr to `/dev/null` and then calls `execvp`. If the exec fails, the child leaves with `_exit(127)` and nothing else. So the two most useful facts about a failure, the program's own complaint and the reason the exec failed, are lost before any check runs.

The parent loses the rest. `running()` calls `waitpid` with a null status pointer, so the call that discovers the end of the process also reaps it and discards how it ended. A crash by signal, a clean exit and a missing executable all become the same `false`. A later `waitpid` cannot recover the status, because the child is already reaped.

The start-up checks suffer from this in two ways. `start_manager` polls for `_NET_SUPPORTING_WM_CHECK` and reports only that the manager did not start. `start_program` can say that the program ended, but not how. Both also poll to the end of their limit, 5 s and 20 s, even when the process died in the first moments. The test at 1.5 times scale waits up to 20 s as well, and its check carries no message at all.

Take openbox not being installed as a concrete input. Under the present lines the child exits with 127, the poll runs for the whole 5 s, and the message is "openbox did not start". Under the new lines the wait ends at the first poll that finds the child gone. The same message is then followed by a line saying that `openbox --sm-disable` ended with exit status 127, and by the child's own text, "openbox could not be started: No such file or directory".

The `xdotool` helper has a smaller version of the same problem. It compares the result of `std::system` with 0 and prints the arguments. If xdotool exits with 1, the assertion shows 256, which the reader has to decode. I want one function, `ending`, that turns a wait status into words, used both here and for the background programs. The same failure then also reads "ended with exit status 1". A status that is neither an exit nor a signal, such as the -1 that `std::system` can return, is printed as a plain number.

For the error output I keep a temporary file per `Background`, opened with `std::tmpfile` before the fork, and the child puts it on `STDERR_FILENO`. A pipe is the obvious alternative, but somebody would have to drain it during the test. A manager that writes a lot would otherwise block on a full pipe, and that would change the behaviour under test. Letting the output through to the test's own stderr would avoid the file, but it would fill passing runs with the managers' warnings. Standard output still goes to `/dev/null`.

Reading that file back needs care, because parent and child share one open file description and therefore one offset. If the parent used `fseek` and `fread` while the program is still alive, the next thing the program writes would land in the wrong place. `pread` takes its own offset and leaves the shared one alone, so the report can be made at any moment. It keeps only the last 8000 bytes, so a talkative program cannot bury the failed check. If no temporary file can be had, stderr stays on `/dev/null` as today, and the report says that the errors were not kept.

The question is then where to print the report. Appending it to each assertion would touch many checks, and it would be easy to miss the ones that merely see a strange geometry because the calculator has crashed. The destructor of `Background` is a better place, since every program started this way passes through it. It asks `::testing::Test::HasFailure()` and prints the report if the current test has failed. A passing run prints nothing new.

The order inside the destructor matters. The report has to come before the two `SIGTERM` signals, because otherwise every program would appear to have been ended by the test itself. It also has to come before the early return for `pid_ <= 0`, so that a failed fork is mentioned too. The destruction of a fixture's members should still fall within the current test as googletest sees it, so `HasFailure()` ought to give the right answer there as well as for local objects.

`running()` now has to remember what it learns. The first `waitpid` that returns something other than 0 sets `ended_` and fills `status_`, and later calls answer from `ended_`. The answers are the same as before: true only while `waitpid` returns 0, and false for a child that was never forked. The two fields are `mutable`, because `running()` is const and should remain callable on a const object.

For the early stop I add `wait_for_start` on top of `wait_for`. It polls the readiness condition first and the process second, and it returns the readiness, so a process that dies unready gives `false` at once. A manager that announces itself and then dies is still caught by the separate `running()` assertion in `start_manager`. The limits of 5 s and 20 s stay, since a slow but living program deserves the same patience as before.

I use the early stop only for the managers and the calculator. The start-up code already asserts that a manager's process is still running after it announces itself, and the calculator is run directly as the child. I would not assume the same of a program that might put itself in the background after launch. Such a program still gets its report if the test fails.

The reporting deserves tests of its own, because otherwise it would run only when something else is broken. A shell is enough for that, and no display is needed. `sh` writing "no display" on stderr and exiting with 3 should yield exactly that status and that text, and the wait on it should return before its 20 s limit. A shell that kills itself should be reported with signal 9, a name that does not exist should give 127 and the start-up complaint, and a sleeping process should be reported as still running with no errors written.

For the missing name I check the fixed part of the complaint and leave out the `strerror` text. `execvp` may report a permission problem instead if a directory in `PATH` cannot be searched, and that would say nothing about this code. The existing checks keep their conditions. Only the waits for start-up end earlier, and only in cases that fail anyway.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -33,24 +35,42 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 800;
 
+// How a process ended, from its wait status; follows the command in a message.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
 // A program started in the background in a process group of its own (a manager may bring a bus
-// and its services along), ended with the whole group when the test ends.
+// and its services along), ended with the whole group when the test ends. Its error output is
+// kept aside; when the test has failed, what became of the program is printed before it is ended.
 class Background {
   public:
     explicit Background(std::vector<std::string> args) {
+        for (const std::string& a : args) command_ += (command_.empty() ? "" : " ") + a;
         pid_ = fork();
         if (pid_ != 0) return;
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
+        if (errors_) dup2(fileno(errors_.get()), STDERR_FILENO);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        dprintf(STDERR_FILENO, "%s could not be started: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     ~Background() {
+        // Before the signals below, which would pass for the program's own end.
+        if (::testing::Test::HasFailure()) std::printf("%s\n", report().c_str());
         if (pid_ <= 0) return;
         kill(-pid_, SIGTERM);
         kill(pid_, SIGTERM);
@@ -59,14 +79,42 @@
     Background(const Background&) = delete;
     Background& operator=(const Background&) = delete;
 
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    bool running() const {
+        // The wait that finds it ended is the only one to get its status.
+        if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return pid_ > 0 && !ended_;
+    }
+
+    // Whether it runs or how it ended, and the last of what it wrote on its error output.
+    std::string report() const {
+        if (pid_ < 0) return command_ + " could not be forked";
+        const std::string state = command_ + " " + (running() ? "still runs" : ending(status_));
+        if (!errors_) return state + "; its errors were not kept";
+        // The program shares the file's offset and may still write: pread leaves it in place.
+        std::string errors;
+        char buffer[4096];
+        for (ssize_t n; (n = pread(fileno(errors_.get()), buffer, sizeof buffer,
+                                   static_cast<off_t>(errors.size()))) > 0;) {
+            errors.append(buffer, static_cast<std::size_t>(n));
+        }
+        constexpr std::size_t kKept = 8000;
+        if (errors.size() > kKept) errors.erase(0, errors.size() - kKept);
+        if (errors.empty()) return state + "; it wrote no errors";
+        return state + "; its errors end with:\n" + errors;
+    }
 
   private:
+    std::string command_;
+    // Null when no temporary file can be had.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors_{std::tmpfile(), &std::fclose};
     pid_t pid_ = -1;
+    mutable bool ended_ = false;
+    mutable int status_ = 0;  // the wait status once it has ended
 };
 
 void xdotool(const std::string& arguments) {
-    ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
+    const int status = std::system(("xdotool " + arguments).c_str());
+    ASSERT_EQ(status, 0) << "xdotool " << arguments << " " << ending(status);
 }
 
 std::string at(int x, int y) {
@@ -82,6 +130,48 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Waits for what a started program brings about; false without further waiting when the program
+// ends before that.
+bool wait_for_start(const Background& started, const std::function<bool()>& ready,
+                    std::chrono::milliseconds limit) {
+    bool is_ready = false;
+    wait_for(
+        [&] {
+            is_ready = ready();
+            return is_ready || !started.running();
+        },
+        limit);
+    return is_ready;
+}
+
+// What a failed test says of the programs it started, tried on plain commands without a display.
+TEST(BackgroundReport, SaysHowAProgramEndedAndWhatItWrote) {
+    const auto never = [] { return false; };
+    const auto says = [](const Background& program, const std::string& text) {
+        return program.report().find(text) != std::string::npos;
+    };
+
+    const auto begin = std::chrono::steady_clock::now();
+    const Background failing({"sh", "-c", "echo no display >&2; exit 3"});
+    EXPECT_FALSE(wait_for_start(failing, never, 20s));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s) << "waited for an ended program";
+    EXPECT_FALSE(failing.running());
+    EXPECT_TRUE(says(failing, " ended with exit status 3; its errors end with:\nno display\n"));
+
+    const Background killed({"sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(wait_for_start(killed, never, 20s));
+    EXPECT_TRUE(says(killed, " was ended by signal 9 ("));
+
+    const Background missing({"abacor-no-such-program"});
+    EXPECT_FALSE(wait_for_start(missing, never, 20s));
+    EXPECT_TRUE(says(missing,
+                     " ended with exit status 127; its errors end with:\n"
+                     "abacor-no-such-program could not be started: "));
+
+    const Background sleeping({"sleep", "60"});
+    EXPECT_TRUE(says(sleeping, "sleep 60 still runs; it wrote no errors"));
 }
 
 struct Geometry {
@@ -140,7 +230,8 @@
         if (m.command.empty()) return;
         manager_ = std::make_unique<Background>(m.command);
         // A manager that cannot start is a failure: the test is about what it does.
-        ASSERT_TRUE(wait_for(
+        ASSERT_TRUE(wait_for_start(
+            *manager_,
             [] {
                 return output_of("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
                        std::string::npos;
@@ -152,7 +243,7 @@
 
     void start_program() {
         program_ = std::make_unique<Background>(std::vector<std::string>{ABACOR_PROGRAM});
-        ASSERT_TRUE(wait_for([&] { return geometry().width > 400; }, 20s))
+        ASSERT_TRUE(wait_for_start(*program_, [&] { return geometry().width > 400; }, 20s))
             << "no window mapped; the program " << (program_->running() ? "runs" : "ended")
             << "; its windows: " << output_of("xdotool search --class abacor")
             << "; mapped: " << output_of("xdotool search --onlyvisible --class abacor")
@@ -365,7 +456,8 @@
         if (all.empty()) all.emplace_back();
         return all;
     };
-    ASSERT_TRUE(wait_for([&] { return windows()[0].width > 600; }, 20s));
+    ASSERT_TRUE(wait_for_start(program, [&] { return windows()[0].width > 600; }, 20s))
+        << "no window of the scaled width mapped; the largest: " << windows()[0];
     const Geometry start = windows()[0];
     // Dragged by the logo to 9 device pixels off the right edge: it docks there.
     const int grab_x = start.x + 60, grab_y = start.y + 157;
